The library's status label loses what it covers. After "Library not available" or an import message takes the place of the display's count, the count stays away until the library sends a new report, even when the library works again. If a download completes meanwhile, its datasets over a limit are not announced either. The count should return once the failure ends, and a changed count should replace a finished import's message. The failure's tooltip should go with its text. The over-limit count should be told when the datasets are in, whatever the label shows, and a change of limits should not announce it while bytes still arrive.

Three things share the one label `status_`: a failure of the library, the progress or result of an import, and the count of the display. Only the count is stored as a state of its own, in `recorded` and `count_text`. The code asks the label what it shows, by comparing `status_->text()` with `kLibraryNotAvailable` or with `state_->count_text`, and decides from that. Whatever is written last therefore wipes out the knowledge of a failure or an import message that was there before.

The clearest consequence is in `show_count`. It returns early when `count_text` is not empty and the label says something else. That is meant to let a failure or an import keep the label, but after a failure the `available` handler only clears the label. An empty label is also something else than `count_text`, so each later poll returns early too, and the count stays away until a `display_recorded` signal clears `count_text`.

The early return skips more than the text. `tell_over_limit` is called at the end of `show_count`, when the text has changed and `hooks_.receiving()` is false. If the link goes quiet while a failure covers the count, the poll never gets that far, and the datasets over a limit are not told. That is the worse half of the problem, because a result the lab should act on depends on which message happens to occupy a label.

Take a display with `recorded` at 3 datasets, 1 of them new, while bytes still arrive. `count_text` holds the receiving text. The user makes an edit, the library is locked, and `failed` puts "Library not available (see the console)" on the label. Then the link goes quiet. Under the present lines the poll compares the failure text with the receiving text and returns. When `available` comes, the label becomes empty, and the next poll compares an empty text with the receiving text and returns again. The completed count and the over-limit count are both missing.

With the new lines the same poll works out the completed text, sees that it differs from the receiving text, stores it and calls `tell_over_limit`. The label still shows the failure, because a failure has precedence. When `available` arrives, the problem is dropped and the label shows the completed count for 3 datasets at once, without waiting for another poll or report.

I keep the three messages apart in a small value class, `LibraryLine`, held by `LibraryState`. It stores an optional problem, the import's text with a flag for whether it still runs, and the count. One function, `show_on`, decides what the label displays: the problem first, then the import, then the count. A narrower fix would be to call `show_count` from the `available` handler after emptying `count_text`. That brings the count back, but the over-limit count would still wait for the failure to end, and the label would still serve as the state.

The class lives in this source file because `LibraryState` is only declared in the header and completed here. No declaration that other files use has to change, and `status_label()` still gives the same `QLabel`. I let `LibraryLine` take the label as an argument to `show_on` rather than own a pointer, since the state is made before the label exists.

The tooltip follows from the same function. Today a failure sets it, and only the `available` handler clears it, and only while the failure text is still on the label. If a count or an import's progress replaces the failure first, the handler returns early and the reason for the old failure stays as the tooltip of an unrelated message. Writing the text and the tooltip together in `show_on` rules that out.

I keep the present rule that newer news wins. A `display_recorded` report still replaces a failure or an import message, and an import's progress still replaces a failure. Holding a failure until `available` would look stricter, but `lost` uses the same text, and whether `available` always follows `lost` would still have to be checked in the controller. So both kinds of news end the stored problem, which matches what the label does now.

An import needs a little care. A failure drops the stored import text, because the import may have stopped there, and bringing back "1 of 12 files" after the recovery could then be false. If it does go on, its next progress signal shows it again. While an import runs, a changed count is stored but does not take the label. Once it has ended, its result stays only until the count changes, so a finished import no longer hides the completed text of a download that ends later. A count that changed during the import stays under the result until its next change or report.

`display_reset` replaces the whole state today and spares the label only if it shows the failure text. The new lines move the line into the fresh state and call `next_display`, which forgets the import and the count but leaves the problem. A library that still cannot be used therefore stays told across a new display, together with its tooltip, and anything else leaves the label empty as before.

`on_limits_changed` has a related gap. Its comment says the over-limit count is told again only when the datasets are all in, but the condition tests only `recorded`, which is set while bytes still arrive. Since `LimitAlerts` notifies once per display, a partial count during a download could probably use up that one desktop notification. I ask for the same receiving state there as in `show_count`, through the shared helper `still_receiving`. The completed text differs from the receiving one, so the over-limit count follows at the poll that finds the link quiet.

The texts themselves do not change. The import wording moves into `import_text` with its rule that a total of 0 means the end, so 0 of 12 still reads "1 of 12". `failed` and `lost` had two identical handlers, and now share one lambda that writes the console note and stores the problem. `show_on` runs at each poll, as `setText` does now.

A test should report a count while `receiving` gives true, emit `failed`, let `receiving` give false and call `show_count`. The label should keep the failure text while the over-limit count is told, and after `available` it should show the completed count with an empty tooltip. Further cases should cover a finished import followed by a changed count, a failure that survives `display_reset` with its tooltip, and a change of limits during a download that announces nothing until the link is quiet.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window's widgets to LibraryController: calls from the window go down as
  * requests, and the answers come back as signals that update the chooser and the status bar.
- * LibraryState holds what is known of the current display and is replaced as a whole by
- * display_reset, so that call has to come before opened or connected for a new display. Answers
- * carry a display number, and those of an earlier display are dropped. Chooser entries are rebuilt
- * from the store's label and the current header each time, whichever event asked for it.
+ * LibraryState holds what is known of the current display and is started anew by display_reset
+ * (only a failure still told is kept), so that call has to come before opened or connected for a
+ * new display. Answers carry a display number, and those of an earlier display are dropped.
+ * Chooser entries are rebuilt from the store's label and the current header each time, whichever
+ * event asked for it. The status label is written through LibraryLine alone and never read back:
+ * what it shows decides nothing.
  */
 #include "gui/app/library_bridge.hpp"
 
@@ -34,6 +36,35 @@
 
 using view::guarded;
 
+// What the library's label in the status bar tells. A failure of the library, the import of the
+// saved downloads and the count of the display share that one label. They are kept apart here, so
+// that the count is not lost while one of the others covers it.
+class LibraryLine {
+  public:
+    // The library cannot be used; `why` is the reason, for the tooltip.
+    void fail(const QString& why);
+    // The library can be used again: what the failure covered shows.
+    void recover();
+    // The import tells `text`: its progress while `running`, else its result.
+    void set_import(const QString& text, bool running);
+    // The library reported what it recorded: the count set next shows, whatever was told before,
+    // and counts as changed.
+    void count_reported();
+    // The count reads `text` now; true when it read otherwise before. A changed count takes the
+    // place of an import's result, but not of a failure or of an import still running.
+    bool set_count(const QString& text);
+    // What was on display went: only a failure stays told.
+    void next_display();
+    // Writes the text and the tooltip, always both.
+    void show_on(QLabel* label) const;
+
+  private:
+    std::optional<QString> problem_;  // why the library cannot be used, while that is told
+    QString import_;                  // empty: nothing to tell of an import
+    bool importing_ = false;          // import_ is progress, not yet the result
+    QString count_;                   // kept up to date also while it is covered
+};
+
 // What the window knows of the library for the datasets on display.
 struct LibraryState {
     std::size_t handed = 0;           // datasets of the display handed to the library
@@ -43,7 +74,7 @@
     // The display's datasets the library recorded, and how many were new: told as received
     // while bytes arrive, as complete once the link is quiet.
     std::optional<std::pair<qulonglong, qulonglong>> recorded;
-    QString count_text;  // the last text told of them
+    LibraryLine line;  // what the status label tells; its failure outlasts the display
 };
 
 namespace {
@@ -51,8 +82,7 @@
 // The store's label of a chooser entry whose text shows more (label, new mark).
 constexpr int kStoreLabelRole = Qt::UserRole + 1;
 
-// Also serves as a state: the available handler and display_reset compare the status label with
-// this text to learn whether a failure is still being told. Show it only through this constant.
+// The same words for every failure of the library; the label's tooltip gives the reason.
 const QString kLibraryNotAvailable = QStringLiteral("Library not available (see the console)");
 
 QString waiting_edits_text(qulonglong edits) {
@@ -60,7 +90,69 @@
                       : QStringLiteral("%1 edits not yet saved").arg(edits);
 }
 
+// A total of 0 is the controller's sign that the import has ended. Otherwise done is the
+// zero-based index of the file being read, so 0 of 12 is shown as "1 of 12".
+QString import_text(qulonglong done, qulonglong total, qulonglong datasets) {
+    if (total == 0)
+        return QStringLiteral("Library: %1 imported from the saved downloads")
+            .arg(counted(datasets, "dataset"));
+    return QStringLiteral("Importing the saved downloads into the library: %1 of %2 files")
+        .arg(done + 1)
+        .arg(total);
+}
+
+// Whether more datasets of the display may come. An opened file is complete by nature, so the
+// hook is not asked for it.
+bool still_receiving(const LibraryState& state, const LibraryBridge::Hooks& hooks) {
+    return !state.opened && hooks.receiving();
+}
+
 }  // namespace
+
+void LibraryLine::fail(const QString& why) {
+    problem_ = why;
+    // The import may have stopped there. If it goes on, its next progress shows it again.
+    import_.clear();
+    importing_ = false;
+}
+
+void LibraryLine::recover() {
+    problem_.reset();
+}
+
+void LibraryLine::set_import(const QString& text, bool running) {
+    problem_.reset();
+    import_ = text;
+    importing_ = running;
+}
+
+void LibraryLine::count_reported() {
+    problem_.reset();
+    import_.clear();
+    importing_ = false;
+    count_.clear();
+}
+
+bool LibraryLine::set_count(const QString& text) {
+    if (text == count_) return false;
+    count_ = text;
+    if (!importing_) import_.clear();
+    return true;
+}
+
+void LibraryLine::next_display() {
+    import_.clear();
+    importing_ = false;
+    count_.clear();
+}
+
+void LibraryLine::show_on(QLabel* label) const {
+    if (problem_)
+        label->setText(kLibraryNotAvailable);
+    else
+        label->setText(import_.isEmpty() ? count_ : import_);
+    label->setToolTip(problem_.value_or(QString()));
+}
 
 // Tries the visible text first, then the store label kept in the entry's data, so both a plain and
 // a decorated name are found. Gives -1 when neither matches.
@@ -96,28 +188,23 @@
                 // is dropped once display 4 has begun.
                 if (display != library_.display()) return;
                 state_->recorded = {count, fresh};
-                // An empty count_text lets show_count replace whatever the status bar says, and
-                // makes the text count as changed, so the datasets over a limit are told again
-                // too.
-                state_->count_text.clear();
+                // A report replaces whatever the status label says, and makes the text count as
+                // changed, so the datasets over a limit are told again too.
+                state_->line.count_reported();
                 show_count();
             });
-    connect(&library_, &LibraryController::failed, this, [this](const QString& text) {
+    const auto tell_problem = [this](const QString& text) {
         notes_.note(text.toStdString());
-        status_->setText(kLibraryNotAvailable);
-        status_->setToolTip(text);
-    });
-    connect(&library_, &LibraryController::lost, this, [this](const QString& text) {
-        notes_.note(text.toStdString());
-        status_->setText(kLibraryNotAvailable);
-        status_->setToolTip(text);
-    });
+        state_->line.fail(text);
+        state_->line.show_on(status_);
+    };
+    connect(&library_, &LibraryController::failed, this, tell_problem);
+    connect(&library_, &LibraryController::lost, this, tell_problem);
     connect(&library_, &LibraryController::available, this, [this] {
-        // Only the failure text is taken away; a count or an import's progress shown since then
-        // stays.
-        if (status_->text() != kLibraryNotAvailable) return;
-        status_->clear();
-        status_->setToolTip({});
+        // The count the failure covered shows again; a count or an import's progress told since
+        // the failure has replaced it already and stays.
+        state_->line.recover();
+        state_->line.show_on(status_);
     });
     // Lasting while edits wait in the queue, whatever the status bar tells meanwhile.
     waiting_ = new QLabel(window);
@@ -137,17 +224,8 @@
             });
     connect(&library_, &LibraryController::import_progress, this,
             [this](qulonglong done, qulonglong total, qulonglong datasets) {
-                // A total of 0 is the controller's sign that the import has ended. Otherwise done
-                // is the zero-based index of the file being read, so 0 of 12 is shown as "1 of
-                // 12".
-                status_->setText(total == 0
-                                     ? QStringLiteral("Library: %1 imported from the saved "
-                                                      "downloads")
-                                           .arg(counted(datasets, "dataset"))
-                                     : QStringLiteral("Importing the saved downloads into the "
-                                                      "library: %1 of %2 files")
-                                           .arg(done + 1)
-                                           .arg(total));
+                state_->line.set_import(import_text(done, total, datasets), total != 0);
+                state_->line.show_on(status_);
             });
     auto* limits_status = new QLabel(window);
     bar->addWidget(limits_status);
@@ -201,18 +279,15 @@
 // without a new report.
 void LibraryBridge::show_count() {
     if (!state_->recorded) return;
-    // Another text took the place meanwhile (the library failed, an import runs): it stays.
-    if (!state_->count_text.isEmpty() && status_->text() != state_->count_text) return;
     const auto [count, fresh] = *state_->recorded;
-    // An opened file is complete by nature, so the hook is not asked for it.
-    const bool receiving = !state_->opened && hooks_.receiving();
-    const QString text = library_count_text(state_->opened, receiving, count, fresh);
-    // Compared before count_text is overwritten below; otherwise the text would never count as
-    // changed.
-    const bool changed = text != state_->count_text;
-    state_->count_text = text;
-    status_->setText(state_->count_text);
-    // Once the datasets are all in (the text is asked again at every poll).
+    const bool receiving = still_receiving(*state_, hooks_);
+    // Another text may have the label meanwhile (the library failed, an import runs): it stays,
+    // and the count is kept up to date beneath it.
+    const bool changed =
+        state_->line.set_count(library_count_text(state_->opened, receiving, count, fresh));
+    state_->line.show_on(status_);
+    // Once the datasets are all in (the text is asked again at every poll), whether the count
+    // shows or is covered: the datasets over a limit have a label of their own.
     if (changed && !receiving) tell_over_limit();
 }
 
@@ -221,12 +296,15 @@
 void LibraryBridge::display_reset() {
     datasets_arrived();
     library_.begin_display();
-    *state_ = LibraryState{};
+    LibraryState next;
+    // A library still not available stays told (its failure is told once until it works).
+    next.line = std::move(state_->line);
+    next.line.next_display();
+    *state_ = std::move(next);
     alerts_->clear();
     // Set meanwhile in another program or on another PC: the new display is judged by them.
     library_.read_limits();
-    // A library still not available stays told (its failure is told once until it works).
-    if (status_->text() != kLibraryNotAvailable) status_->clear();
+    state_->line.show_on(status_);
 }
 
 // To be called after display_reset: begin_display also ends the waiting for a source, and would
@@ -320,8 +398,9 @@
 void LibraryBridge::on_limits_changed() {
     // Every entry is redone, since a changed limit can remove a mark as well as add one.
     for (int i = 0; i < chooser_->count(); ++i) decorate_chooser_entry(std::size_t(i));
-    // Told again only when the display's datasets are all in already.
-    if (state_->recorded) tell_over_limit();
+    // Told again only when the display's datasets are all in already. While bytes still arrive,
+    // show_count tells it at the poll that finds the link quiet, judged by the new limits.
+    if (state_->recorded && !still_receiving(*state_, hooks_)) tell_over_limit();
     emit limitsChanged();
 }
 
